When a changed field template goes to actors that already have a field, only key names, values, controls and sometimes ids arrive. Added keys lose their display level, colour and nested sheet, so a heading turns into an ordinary key, and nested sheets never follow the template. Added keys should arrive complete. Nested sheets should follow the template by the same rules as top-level keys, including losing keys the template lacks when key lists are aligned. Copying a template onto a field should also supply its text document and graph where the actor has none. Keys already present keep their own level and colour.

The opening comment says that actors copy a template and stay linked to it so that a changed template can be pushed to them again. An actor without a field probably gets a plain `qx_field_copy` of the template, which `qx_field.h` describes as a deep copy. An actor that already has a field goes through `apply` or `align`, and those two carry much less. I want the later pushes to be as complete as that first copy wherever the actor has nothing of its own to protect.

`apply` handles a missing key with the keep bit by calling `qx_field_insertkey` with the name, value and control, and then it sets the id. A `qx_tfieldkey` also holds a level, a colour and an owned nested sheet, and none of these is passed on. The level matters to the user because the header says that -1 marks a heading in the field editor.

`align` has the same gap and loses the id as well. Its insert branch calls `qx_field_insertindexedkey` with the three texts and stops there. The id carries the keep bit, so if such an actor's field later became a template, that key would no longer be protected or added on a push. Setting the id at insertion closes that path.

The second half of the problem is nesting. For a key that exists on both sides, `apply` rewrites the three texts and the id unless the template's key has the keep bit, while `align` at most sets the control. Neither looks at `qx_field_getindexedkeyfield`, so a setting changed inside a nested sheet of the template never reaches an actor that already holds the key.

Take a template key "door" with id 1, level -1 and a nested sheet holding "speed" with value "5", and an actor field without "door". Today `apply` appends "door" with its texts and id 1, but with whatever level a fresh key has, probably 0, and without a nested sheet. With the new lines the actor's "door" has level -1, the template's colour and its own copy of the sheet with "speed" at "5".

Now suppose "door" has id 0 and exists on both sides. The template's nested sheet holds "speed" = "5" with id 0 and "sound" = "creak" with id 1, and the actor's nested sheet holds only "speed" = "3". Today the actor's nested sheet stays as it is. Afterwards "speed" becomes "5", because it lacks the keep bit and is present, and "sound" is added, because it has the keep bit and is missing.

I put the insertion into one helper, `addkey`, which both functions call. `apply` passes the key count as the position, which `qx_field.h` documents as appending, so the new key still lands at the end. The helper compares the key count before and after the insertion. A template with a repeated name can leave the actor's list shorter than `j`, and then the insertion does nothing. Without the check, the copied nested sheet would be handed to a setter that ignores the index, and it would leak.

For nested sheets I considered freeing the actor's sheet and attaching a fresh copy. That is shorter, but it would wipe out nested values that the keep bit is there to protect. Recursing with the same function gives one rule at every depth, so `nest` takes the merge function as a parameter and serves both `apply` and `align`. When the actor's key has no sheet, `nest` attaches a copy. The setter does not free what it replaces, and in that case there is nothing to free.

A key with the keep bit that the actor already has stays completely untouched by `apply`, its nested sheet included. I could descend there too, since nested keys have ids of their own, but an unprotected nested key would then overwrite data under a key documented as never overwritten. The outer bit should cover everything beneath it.

`align` is stricter by design, because it ends by deleting surplus keys. Applied to nested sheets, this means that a nested key the actor has and the template lacks disappears, just as a top-level one does. That is a visible difference for actors with extra nested keys, but it is what having the key list in line with the template means. If the template's key has no nested sheet, `nest` returns at once and the actor's sheet stays.

Levels and colours of keys the actor already has remain as they are. The comment above `align` promises that, and `apply` sets only the id besides the three texts. I extend both comments to distinguish an added key, which arrives complete, from an existing one. The branch of `align` that deletes keys up to a later match does not refresh the control text today. I leave that alone and only bring its nested sheet in line, since the control is a separate question.

A sheet can also own a text document and a graph, which `apply` ignores. The new `attach` fills each one in when the actor's sheet has none and never replaces one that is there, because the actor may have edited its own. The graph has `qx_grapheditor_copy`. For the document I copy the template's sheet, move the document over, clear it in the temporary copy and free the copy. This relies on the deep copy including the document, which the header's wording suggests. It costs a full copy, but only when a document is actually missing.

I call `attach` from `apply` and not from `align`. `align` deals with key lists, and attaching documents there would go beyond its purpose. Because `apply` recurses through `nest`, attachments of nested sheets are covered by the same call. No public function changes its signature, so callers such as `qx_baseed_updatefield(level)` compile as before.

A test should push a template with a heading, a colour and a nested sheet to an actor lacking that key, then check the level, the four colour components and that the nested sheet is a different pointer with equal keys. A second case should cover the "speed" and "sound" example, plus a kept key whose nested value must not move. For `align`, I would check an inserted key's id and a surplus nested key being dropped, and that an existing key's level and colour survive. A last case should push a graph twice and confirm that the actor's graph pointer does not change the second time.

@@ -1,7 +1,9 @@
 // qx_baseed_field: the project's field templates and graphs. A template is
 // the property sheet a kind of actor carries; actors copy it and stay linked
 // to it by the value of their key "baseed_field", so a changed template can
-// be pushed to them again. Both lists are arrays of owned pointers in the
+// be pushed to them again. A push reaches the nested sheets too, and what it
+// adds to an actor's field comes complete, as in a first copy: levels,
+// colours, nested sheets. Both lists are arrays of owned pointers in the
 // editor state, in exact-size blocks of the engine heap like the project
 // reader makes them.
 #include <cstring>
@@ -86,9 +88,59 @@
   return qx_winbox_select(title, nullptr, nullptr, -1, -1, 1);
 }
 
+// The template's key k, complete, into the actor's field before its key at
+// (the count appends): texts, id, level, colour and a copy of the nested
+// sheet.
+void addkey(qx_tfield* t, int32_t k, qx_tfield* a, int32_t at) {
+  int32_t count = qx_field_getnbkey(a);
+  qx_field_insertindexedkey(a, at, qx_field_getindexedkeyname(t, k), qx_field_getindexedkeyvalue(t, k),
+                            qx_field_getindexedkeycontrol(t, k));
+  // Nothing inserted (a place past the end): no key to take the rest.
+  if (qx_field_getnbkey(a) == count) return;
+  qx_field_setindexedkeyid(a, at, qx_field_getindexedkeyid(t, k));
+  qx_field_setindexedkeylevel(a, at, qx_field_getindexedkeylevel(t, k));
+  int32_t alpha = 0;
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+  qx_field_getindexedkeycolor(t, k, &alpha, &red, &green, &blue);
+  qx_field_setindexedkeycolor(a, at, alpha, red, green, blue);
+  if (qx_tfield* nested = qx_field_getindexedkeyfield(t, k))
+    qx_field_setindexedkeyfield(a, at, qx_field_copy(nested));
+}
+
+// The nested sheet of the template's key k into the actor's key n: by merge
+// (apply or align) when that key has a sheet, as a copy when it has none.
+// Without one in the template the actor's stays.
+void nest(qx_tfield* t, int32_t k, qx_tfield* a, int32_t n, void (*merge)(qx_tfield*, qx_tfield*)) {
+  qx_tfield* from = qx_field_getindexedkeyfield(t, k);
+  if (!from) return;
+  if (qx_tfield* to = qx_field_getindexedkeyfield(a, n))
+    merge(from, to);
+  else
+    qx_field_setindexedkeyfield(a, n, qx_field_copy(from));
+}
+
+// Copies of the template's graph and text document to an actor's sheet
+// without one; those the actor has stay.
+void attach(qx_tfield* t, qx_tfield* a) {
+  if (qx_field_getgrapheditor(t) && !qx_field_getgrapheditor(a))
+    qx_field_setgrapheditor(a, qx_grapheditor_copy(qx_field_getgrapheditor(t)));
+  if (!qx_field_gettexteditor(t) || qx_field_gettexteditor(a)) return;
+  // The document is copied with its sheet, then changes owner.
+  qx_tfield* copy = qx_field_copy(t);
+  if (!copy) return;
+  qx_field_settexteditor(a, qx_field_gettexteditor(copy));
+  qx_field_settexteditor(copy, nullptr);
+  qx_field_free(copy);
+}
+
 // The template's keys into the actor's field: a key with the keep bit (bit
 // 0 of its id) is added when missing and never overwritten; a key without
-// it overwrites the actor's key of that name and is never added.
+// it overwrites the actor's key of that name and is never added. An added
+// key comes complete; an overwritten one keeps the actor's level and colour,
+// and its nested sheet takes the template's by these same rules. A kept key
+// keeps its nested sheet as it is. A missing document or graph is supplied.
 void apply(qx_tfield* t, qx_tfield* a) {
   if (!t || !a) return;
   for (int32_t k = 0; k < qx_field_getnbkey(t); ++k) {
@@ -98,14 +150,14 @@
     int32_t id = qx_field_getindexedkeyid(t, k);
     int32_t n = qx_field_getkeyindex(a, name);
     if (id & 1) {
-      if (n >= 0) continue;
-      qx_field_insertkey(a, name, value, control);
-      qx_field_setindexedkeyid(a, qx_field_getnbkey(a) - 1, id);
+      if (n < 0) addkey(t, k, a, qx_field_getnbkey(a));
     } else if (n >= 0) {
       qx_field_renamekey(a, n, name, value, control);
       qx_field_setindexedkeyid(a, n, id);
+      nest(t, k, a, n, apply);
     }
   }
+  attach(t, a);
 }
 
 void applylinked(qx_tbase* level, qx_tfield* t) {
@@ -117,20 +169,24 @@
 
 // The actor field's key list in line with the template's: same names in the
 // same order, the template's control texts; values, ids, levels and colours
-// of the keys kept.
+// of the keys kept. A key the actor lacks is added complete. Nested sheets
+// are brought in line the same way, so a nested key that the template's
+// sheet lacks goes too; a nested sheet only the actor's key has stays.
 void align(qx_tfield* t, qx_tfield* a) {
   int32_t count = qx_field_getnbkey(t);
   for (int32_t j = 0; j < count; ++j) {
     const char* name = qx_field_getindexedkeyname(t, j);
     if (j < qx_field_getnbkey(a) && qx_str_cmpcase(qx_field_getindexedkeyname(a, j), name) == 0) {
       qx_field_setindexedkeycontrol(a, j, qx_field_getindexedkeycontrol(t, j));
+      nest(t, j, a, j, align);
       continue;
     }
     int32_t k = qx_field_getkeyindex(a, name);
     if (k > j) {
       for (int32_t d = j; d < k; ++d) qx_field_deletekey(a, j);
+      nest(t, j, a, j, align);
     } else if (k < 0) {
-      qx_field_insertindexedkey(a, j, name, qx_field_getindexedkeyvalue(t, j), qx_field_getindexedkeycontrol(t, j));
+      addkey(t, j, a, j);
     }
   }
   while (qx_field_getnbkey(a) > count) qx_field_deletekey(a, qx_field_getnbkey(a) - 1);
